The clipboard tests check the 102400-byte limit only with a text about a hundred bytes past it, so a limit that is slightly off would go unnoticed. Pin the boundary: a text of exactly the limit is copied, one byte more is refused.

RefusesATextOverTheLimit builds its input by appending 100-byte lines while the size is at most 102400. The loop stops at 102500 bytes, 100 bytes past the limit, and the text ends with a line break. That proves a clearly oversized text is refused, but says little about where refusal starts. If the program wrongly accepted 102450 bytes, the test would still pass. It would also pass if the program refused a text of exactly 102400 bytes, although the message it expects says "at most 102400 bytes".

The header declares TERMINAL_CLIPBOARD_LIMIT as 102400 and says nothing is written when the text is over the limit, so a text of exactly that size has to go through. I take both inputs from this constant, 102400 bytes for the accepted text and 102401 for the refused one. The expected message keeps its literal number, so a change of the limit still has to be made deliberately in the test.

The final line break needs care. The copy probably leaves it out, so a file one byte over the limit that ends in a line break could become a text of exactly the limit. A small helper therefore builds a text of a given size and makes its last byte an "x". For 102400 the cut falls right after a line break, which becomes an "x"; for 102401 the last byte is already an "x", alone on the final line. Appending more whole lines in the existing loop could not give this precision.

For the accepted text, the test should look for the complete osc52_sequence of the input, because finding only its start would miss a truncated copy. It also expects exit status 0 and no refusal message. I compare find results with npos and do not print the output, since a failure would otherwise dump more than 100 KiB. The refusal test keeps its three checks and now applies them one byte past the limit.

@@ -24,6 +24,16 @@
     copied.status = s.wait_exit(std::chrono::seconds(10));
     copied.output = s.output();
     return copied;
+}
+
+// Exactly `size` bytes (at least one) in short lines. The last byte is no line break, so that
+// the copied text is as long as the file.
+std::string text_of_size(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::string(99, 'x') + "\n";
+    text.resize(size);
+    text.back() = 'x';
+    return text;
 }
 
 TEST(ClipboardTerminal, CopiesThroughTheTerminalWithOsc52) {
@@ -66,10 +76,18 @@
     EXPECT_NE(s.output().find(osc52_sequence("one\ntwo", false)), std::string::npos) << s.output();
 }
 
+TEST(ClipboardTerminal, CopiesATextOfExactlyTheLimit) {
+    TempDir dir;
+    const std::string text = text_of_size(TERMINAL_CLIPBOARD_LIMIT);
+    Copied copied = run_clip(dir.write("limit.txt", text), "");
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_NE(copied.output.find(osc52_sequence(text, false)), std::string::npos);
+    EXPECT_EQ(copied.output.find("Copying through the terminal takes"), std::string::npos);
+}
+
 TEST(ClipboardTerminal, RefusesATextOverTheLimit) {
     TempDir dir;
-    std::string big;
-    while (big.size() <= 102400) big += std::string(99, 'x') + "\n";
+    const std::string big = text_of_size(TERMINAL_CLIPBOARD_LIMIT + 1);
     const std::string file = dir.write("big.txt", big);
     Copied copied = run_clip(file, "");
     EXPECT_EQ(copied.status, 0);
